English search goes wrong for dictionary entries whose English field contains Chinese characters. The second byte of a GBK character can have the value of a Latin letter or a square bracket, and the English indexing takes it for one. Stray one-letter words enter the index, a sense can fail to count as equal to the query, and the senses after such a character can disappear from English search. The first sense in a result row can also be cut inside its label. Chinese characters in the English field should only separate words, and labels should end at their real closing bracket.

The English field reaches `addEntry` as GBK. A GBK character outside ASCII takes two bytes, and while its lead byte is at least 0x81, its trail byte can lie in the range 0x40 to 0x7E. That range holds the Latin letters as well as '[' and ']'. `withoutBrackets` compares each `char` with `open` and `close`, so it cannot tell a trail byte 0x5B from a real opening bracket. `spacedWords` is described as collecting the ASCII words of a text and probably tests single bytes in the same way. `firstSenseOf` looks for "] " with a plain `find`, which has the same weakness.

Take the gloss "variant of " followed by the two bytes 0x9D 0x68. The second byte is the letter h, so the gloss probably becomes " variant of h " today. A search for "h" can then find the entry, and a search for "variant of" sees a gloss that merely contains the query instead of one that equals it. `find` lists equal senses first, so the entry lands in the wrong group. With the two-byte character blanked beforehand, `spacedWords` receives "variant of" plus blanks and gives " variant of ".

The bracket case loses more. For "see ", then 0x81 0x5B, then "; to learn", `withoutBrackets` raises `depth` at 0x5B and no closing bracket follows, so "; to learn" is dropped before the field is split at ";". That sense never reaches the index. After the change the field enters `withoutBrackets` as "see  ; to learn", nothing opens a bracket, and both glosses survive. In `firstSenseOf`, the field "[", 0x81 0x5D, " x] to study" currently matches "] " on the trail byte at index 2 and yields "x] to study". A search that respects character starts finds index 5 and yields "to study".

`containsGbk` already contains the right idea: it walks the text from the start, two bytes at a time after a lead byte, and accepts a match only where a character begins. I want that rule in one place, so I put the step length into `gbkCharacterSize` and the walk into `findGbk`, which returns the position. `containsGbk` then only asks whether there is one, and `firstSenseOf` uses the position. `findGbk` can keep `pos` between matches, because a rejected match leaves `pos` just one byte past it, and the next match cannot start earlier.

For the index I prefer to blank the two-byte characters once, at the start of the gloss work in `addEntry`, over teaching both `withoutBrackets` and `spacedWords` about GBK. The second of these probably also normalises the typed query, which `findEnglish` receives as UTF-8. Stepping two bytes after every high byte would be wrong there: a typographic apostrophe has three bytes in UTF-8, so the walk would pair its last byte with the letter after it. Blanking only the dictionary field leaves the query path as it is, and I note the expectation in the comments of both helpers.

A blank is the right replacement because a Chinese character should separate words, not join its neighbours. The separators need no special search: ';', ',', the blank and the round brackets all lie below 0x40 and cannot be trail bytes, so splitting at ";" and the `find("; ")` in `firstSenseOf` stay safe. Damaged text deserves some care too. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a single byte, so a stray byte does not swallow a separator or a round bracket.

One consequence is visible in ordering. A gloss made up entirely of such characters could produce a letter word before and take a gloss index. Now it has no word, and the comment in `addEntry` says that such glosses are skipped and take no index, so the glosses after it move up by one. That is the intended numbering, since such a gloss offers nothing to search for in English.

Tests should use raw bytes, so that the trail values are explicit. One entry with the 0x9D 0x68 gloss should be absent for "h" and count as an equal sense for "variant of". One with 0x81 0x5B before a second sense should be found by that second sense, and one with 0x81 0x5D and a blank inside a leading label should return "to study" as its first sense. A headword search whose bytes match only across two characters should still find nothing, which guards the shared walk in `findGbk`.

@@ -54,8 +54,39 @@
     return pieces;
 }
 
+// The bytes of the GBK character at text[pos]: two for a lead byte with its trail byte, else one.
+// A trail byte can equal an ASCII letter, '[' or ']', but no byte below 0x40, so blanks, ',', ';',
+// '(' and ')' always stand for themselves.
+size_t gbkCharacterSize(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    return byteAt(pos) >= 0x81 && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The first place where needle starts at a character of the GBK text, or npos.
+size_t findGbk(std::string_view text, std::string_view needle) {
+    size_t pos = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1)) {
+        while (pos < at) pos += gbkCharacterSize(text, pos);
+        if (pos == at) return at;
+    }
+    return std::string_view::npos;
+}
+
+// GBK text with one blank in place of each two-byte character, so that every
+// ASCII byte left is a character of its own.
+std::string blankGbk(std::string_view gbk) {
+    std::string out;
+    for (size_t pos = 0; pos < gbk.size();) {
+        const size_t size = gbkCharacterSize(gbk, pos);
+        out.push_back(size == 2 ? ' ' : gbk[pos]);
+        pos += size;
+    }
+    return out;
+}
+
 // Text without its bracketed parts: the "[pinyin]" labels of several readings,
-// "(notes)".
+// "(notes)". Compares single bytes, so GBK text goes through blankGbk first.
 std::string withoutBrackets(std::string_view text, char open, char close) {
     std::string out;
     // Brackets nest. A close bracket with no open one stays as text, and an unclosed open bracket
@@ -74,7 +105,7 @@
 }
 
 // The lower-case ASCII words of a text, each with a blank before and after
-// (" to study "); other bytes separate them.
+// (" to study "); other bytes separate them. Takes UTF-8, or GBK after blankGbk.
 std::string spacedWords(std::string_view text) {
     // The result starts and ends with one blank and never holds two in a row: "To Study!" gives "
     // to study ", and text without ASCII word characters gives " " alone.
@@ -109,7 +140,7 @@
     // A leading "[label] " is dropped only when "] " follows it: "[xue2] to study; to learn" gives
     // "to study".
     if (english.starts_with('[')) {
-        const size_t close = english.find("] ");
+        const size_t close = findGbk(english, "] ");
         if (close != std::string_view::npos) english.remove_prefix(close + 2);
     }
     return std::string(english.substr(0, english.find("; ")));
@@ -118,13 +149,7 @@
 // True when needle starts at a character of the GBK text: a lead byte begins a
 // two-byte character, so a match must not start on its trail byte.
 bool containsGbk(std::string_view text, std::string_view needle) {
-    for (size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, at + 1)) {
-        size_t pos = 0;
-        while (pos < at) pos += static_cast<unsigned char>(text[pos]) >= 0x81 ? 2 : 1;
-        if (pos == at) return true;
-    }
-    return false;
+    return findGbk(text, needle) != std::string_view::npos;
 }
 
 bool hasChineseCharacter(std::string_view utf8) {
@@ -184,7 +209,9 @@
     }
     // Labels are removed from the whole field before splitting at ";", and notes in parentheses
     // are removed per gloss.
-    const std::string english = withoutBrackets(orEmpty(fields[1]), '[', ']');
+    // Chinese characters only separate words here; blanking them first keeps their trail bytes
+    // from passing for letters or brackets.
+    const std::string english = withoutBrackets(blankGbk(orEmpty(fields[1])), '[', ']');
     for (const std::string_view gloss : splitAt(english, ";")) {
         std::string words = spacedWords(withoutBrackets(gloss, '(', ')'));
         // Under three bytes means no word (" " alone). Such glosses are skipped and take no index,
